The round-trip test for DecodeExtended depends on the platform in ways it does not handle. It contains long double constants that do not fit where long double is no wider than double, so the test source can be rejected there, although those are the platforms the decoder exists for. It also treats a big-endian extended type as the little-endian format and would fail a correct decoder. When a value does mismatch, the message can read "inf" or "0" for several different inputs. The test should build on narrower platforms, skip where the byte order differs, and identify the failing value, with the same values still checked.

The header says the decoder works by arithmetic so that it is usable wherever long double has another layout. The round-trip test is meant to step aside on such platforms: it compares digits with 64 and max_exponent with 16384, and calls GTEST_SKIP when either differs. That intent is right, but the test gets in its own way at three points: compiling on a narrower long double, recognising the format, and reporting a mismatch.

The first problem is the literals. The test body is not a template, so the branch that if constexpr discards is still fully checked by the compiler. Where long double has the range of double, 1e4000L is outside the representable range, and the language makes such a literal ill-formed. A compiler may reject it or only warn, but the skip cannot help in either case, because it acts when the test runs. The literal -1e-4940L is just as unsuitable there, since it is far below the smallest double denormal.

I want to keep both values, because they exercise the wide exponent and the denormal path. Parsing them with std::strtold does that: the text "1e4000" is valid source on any platform, and the call happens only in the branch where the type can hold the result. Preprocessor conditions on the long double limits would also hide the literals, but the standard library offers byte order as std::endian, which the preprocessor cannot test, so the guard would end up split in two. Moving the body into a template does not help either, because the literals do not depend on a template parameter and could still be diagnosed.

The second problem is the guard. Two numeric limits describe precision and range, not storage order. A big-endian machine with a 64-digit significand and the same maximum exponent passes the present condition, and the test then copies the first 10 bytes of the value and hands them to a decoder that expects the significand first, lowest byte leading. The value 0.1L would come back as something unrelated, and a correct decoder would be blamed. Adding std::endian::native to the condition sends that machine to the skip. The header already uses std::span, so the code is C++20 and the bit header is available.

The third problem is the message, which streams static_cast<double>(value). On an IEEE double, 1e4000L and max() both become inf, while denorm_min() and min() both become 0, and -1e-4940L becomes -0. These wide values are the interesting ones in the list, and they are the ones the message cannot tell apart. The language also leaves a conversion outside the target's range undefined, so the cast is better gone. Streaming the long double itself would avoid the cast, but a rounded decimal is less direct than a name, so I pair each value with a short label and print that.

With the new lines, a mismatch on the largest value prints "largest finite" where it now prints inf, and a mismatch on denorm_min() prints "smallest denormal" where it now prints 0. For 1e4000, the x86 long double obtained by parsing is compared with the decoded result exactly as before, only under the label "1e4000". On a platform where long double equals double, the source holds only constants that fit, and the test reports itself skipped.

One detail about std::strtold deserves a check. For a denormal result such as -1e-4940 it may set errno to ERANGE, but the usual libraries still return the denormal, and nothing in this loop reads errno. The texts contain no decimal point, so the locale's separator cannot affect them.

What the test has to pin down stays the same: nine values, compared with EXPECT_EQ after their own bytes go through Decode. The copy still takes 10 bytes, so padding remains excluded. The comments need to follow: the one above the guard must mention byte order, the one above the values must explain why two of them are parsed, and the opening description should say that the round trip depends on byte order as well as format.

@@ -1,15 +1,17 @@
 /*
  * Checks rtl::DecodeExtended against hand-built 10-byte x86 extended values: normal and denormal
- * numbers, signed zeros, infinities and the NaN encodings. Where long double has that same format,
- * it also checks a round trip of the machine's own bytes. Extended spells out the significand and
- * the sign-and-exponent word, so each expected value can be checked by hand.
+ * numbers, signed zeros, infinities and the NaN encodings. Where long double has that same format
+ * and byte order, it also checks a round trip of the machine's own bytes. Extended spells out the
+ * significand and the sign-and-exponent word, so each expected value can be checked by hand.
  */
 #include "platform/rtl/components/extended_float.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -105,29 +107,39 @@
 // the value back, for a spread of magnitudes.
 TEST(DecodeExtended, AgreesWithTheMachineFormatWhereItIsTheSame)
 {
-    // 64 significand digits and a maximum exponent of 16384 identify the 80-bit extended format;
-    // elsewhere the test reports itself skipped.
+    // 64 significand digits and a maximum exponent of 16384 identify the 80-bit extended format,
+    // but not its byte order, and DecodeExtended reads little-endian bytes. Elsewhere the test
+    // reports itself skipped.
     if constexpr (std::numeric_limits<long double>::digits != 64 ||
-                  std::numeric_limits<long double>::max_exponent != 16384) {
+                  std::numeric_limits<long double>::max_exponent != 16384 ||
+                  std::endian::native != std::endian::little) {
         GTEST_SKIP() << "long double is not the x86 extended format here";
     } else {
-        // 1e4000L lies beyond double's range and -1e-4940L below the smallest normal long double,
-        // so these exercise the wide exponent and the denormal path.
-        const long double values[] = {0.1L,
-                                      -2.0L / 3.0L,
-                                      1e-300L,
-                                      6.02214076e23L,
-                                      1e4000L,
-                                      -1e-4940L,
-                                      std::numeric_limits<long double>::denorm_min(),
-                                      std::numeric_limits<long double>::min(),
-                                      std::numeric_limits<long double>::max()};
-        for (long double value : values) {
+        struct Case {
+            const char* what;
+            long double value;
+        };
+        // 1e4000 lies beyond double's range and -1e-4940 below the smallest normal long double,
+        // so these exercise the wide exponent and the denormal path. They are parsed at run time
+        // because this branch is compiled even where it is discarded, and there a literal may not
+        // fit long double.
+        const Case cases[] = {
+            {"0.1", 0.1L},
+            {"-2/3", -2.0L / 3.0L},
+            {"1e-300", 1e-300L},
+            {"6.02214076e23", 6.02214076e23L},
+            {"1e4000", std::strtold("1e4000", nullptr)},
+            {"-1e-4940", std::strtold("-1e-4940", nullptr)},
+            {"smallest denormal", std::numeric_limits<long double>::denorm_min()},
+            {"smallest normal", std::numeric_limits<long double>::min()},
+            {"largest finite", std::numeric_limits<long double>::max()},
+        };
+        for (const auto& c : cases) {
             Bytes bytes{};
             // Only the first 10 bytes of the value's storage are copied, leaving out any padding
             // long double carries after them.
-            std::memcpy(bytes.data(), &value, bytes.size());
-            EXPECT_EQ(Decode(bytes), value) << static_cast<double>(value);
+            std::memcpy(bytes.data(), &c.value, bytes.size());
+            EXPECT_EQ(Decode(bytes), c.value) << c.what;
         }
     }
 }
